quorvinctl looks for a module's control socket once. A script that starts Quorvin and then sends a request fails with "no such module" when the socket is not there yet, and has to write its own retry loop. Add a global option, `--connect-timeout DURATION`, that goes on looking for that long while nothing answers, for commands that need the socket. A denied socket should still fail at once, and without the option the socket should be looked for once, as today. A value that is no duration is a usage error. `--help` should name the option, and `--verbose` should say that it is waiting without repeating itself at each look.

Run goes over the candidate sockets exactly once. Each candidate that does not connect is sorted by errno: EACCES and EPERM set `denied`, ECONNREFUSED sets `stale`, ENOENT and ENOTDIR fall through to the next candidate, and any other errno fails immediately. If no candidate connects, `fd` stays -1 and one of the failure messages follows. Nothing in that code gives a module time to come up.

That matters because quorvinctl is meant for scripts; its exit statuses are a documented contract for them. The natural sequence is to start Quorvin and then send a set point or start a program. Between the two there is an interval in which the socket file does not exist, or in which an old file from an ended run is still there and refuses connections. In both cases the script gets kNoSuchModule, which is also what it gets when nothing is ever going to run. It cannot tell the two apart, so it must loop around quorvinctl itself.

I want the retry inside quorvinctl, because the errno sorting already knows which failures time can cure. A missing path and a refused connection are the two states a starting module passes through. An errno such as ENAMETOOLONG never improves, so it should keep ending the search at once. A shell loop sees only the exit status and would have to guess.

A denied socket needs a decision. Permissions normally do not change because the client waits, and a user outside the socket's group should not sit through a minute to learn that. So a look that connects nowhere but finds a denied candidate ends the search, and the existing permission message follows. The risk is a server that creates its socket first and opens up its permissions afterwards, since a look in that interval would report a denial too early. The server probably sets the mode before it listens, but that still has to be checked.

The option belongs with the global ones, before the command word, because it concerns finding the module and not any single request. I call it `--connect-timeout` and not `--timeout`, since set and wait already have a `--timeout` that limits settling. The two can appear on one command line, and they must not be mistaken for each other. The settling timeout counts from the request's arrival at the server, so time spent looking for the socket does not use it up.

For the value I use platform::ParseDuration, the grammar that `--for` and `--timeout` already follow. It refuses zero and anything above a year, so the error text can state the upper limit as 365d. A zero would mean a single look, which is what leaving the option out already gives, so I see no need for a special case. A refused value returns nothing from Parse with a reason, which Run turns into kUsage.

There is a second reader of the global options that is easy to forget. Before Parse runs, Run skips the leading options itself to recognise `program check FILE`, and it steps over two words only for `--module` and `--socket`. With `--connect-timeout 10s program check f`, that loop would step over one word and stop at `10s`, so the check would not be recognised. I therefore want one predicate, TakesValue, that both Parse and the skipping loop ask. The next option with a value is then added to one list and not two.

The single pass moves into its own function, TryCandidates, with its errno rules as they are. Its outcome goes into a small struct holding the descriptor, the connected path and the denied and stale candidates. The struct is cleared at the start of each pass, so the final message describes the last look. If a stale socket file is removed while we wait and no new one appears, reporting the stale file at the end would be wrong.

FindModule wraps that pass with a deadline from NowMs, which is monotonic, so setting the wall clock cannot stretch or shorten the wait. The pause between looks is 250 ms, cut to the time left. Because the check for remaining time comes after a look, the pause that reaches the deadline is followed by one more look. A module that comes up during the last pause is still found.

Both functions return an optional status in the way Exchange does: a value means the failure is already printed, and nothing means that the caller goes on. In Run I bind the struct's members to the names `fd`, `path`, `denied` and `stale`. The message code below can then stay as it is, and so can the calls that use the socket. An inotify watch on the socket's folder would react faster, but the folder itself may not exist yet, and a file that appears does not mean that anyone is listening. Trying to connect answers the actual question.

Verbose output needs care. It prints one line for each candidate that fails, and at four looks a second that would flood stderr. I print those lines for the first look only, followed by one line saying how long the search may go on. The cost is that a change from missing to stale during the wait is not reported as it happens, although the final message still reflects it.

Take `--socket /tmp/q.sock status` with no such file. Today Connect fails with ENOENT, `fd` stays -1, and the result is kNoSuchModule, 6. Under the new code `connectMs` is 0, so the deadline equals the starting time, nothing is left after the first look, and the same message and status come out. With `--connect-timeout 10s` in front, today's Parse answers "unknown option or missing value: --connect-timeout" and the status is 2. The new code sets `connectMs` to 10000 and looks about every 250 ms. If a server begins to listen after 600 ms, the look at roughly 750 ms connects and the status request goes out.

One case may surprise: no module is named and only named modules run. The candidates are then those of the default module, and the hint listing the running ones comes only once the wait has ended. I think that is right, because the default module may be the one that is starting. The watch command gains the option as well, since it receives its descriptor after the search. The Connect comment that says Run sorts the errno has to name the new function instead.

Tests can drive Run with `--socket` and a path in a temporary folder. They should pin down that a listener created after a short delay is reached, that an absent one gives kNoSuchModule no sooner than the given duration, and that a single look without the option returns promptly. `--connect-timeout soon status` and `--connect-timeout 0 status` should both give kUsage, and so should the option without a value. `--connect-timeout 10s program check FILE` should check the file. A verbose run against an absent socket should print its candidate line once. A denied socket should return kNoPermission well before the deadline, in a test that does not run as root.

@@ -2,7 +2,9 @@
  * Implements quorvinctl's command line. It parses options and a command into a Request, finds the
  * module's control socket, sends the request, reads the one-line answer and prints it or an error,
  * then returns an exit status. Run is the entry point: a version query and "program check" are
- * handled before parsing and need no socket. watch hands the connected socket to Watch, while
+ * handled before parsing and need no socket. FindModule connects to the socket, and with
+ * --connect-timeout goes on looking for one while nothing answers.
+ * watch hands the connected socket to Watch, while
  * every other command goes through Exchange, ParseAnswer and ShowAnswer. Each error goes through
  * Fail, which prints "quorvinctl: " and the reason on err and returns the status, so a failing
  * path ends in one return.
@@ -39,7 +41,10 @@
 // Printed on out by Run when Parse returns none with an empty reason, which happens for --help or
 // -h.
 constexpr char kUsageText[] =
-    "usage: quorvinctl [--module NAME] [--socket PATH] [--verbose] COMMAND\n"
+    "usage: quorvinctl [--module NAME] [--socket PATH] [--connect-timeout DURATION]\n"
+    "                  [--verbose] COMMAND\n"
+    "with --connect-timeout, a module that does not answer yet is looked for that\n"
+    "long (10s, 2min) before quorvinctl gives up\n"
     "commands:\n"
     "  status         the module's status, as JSON\n"
     "  set VALUE [--within C --for DURATION [--timeout DURATION]]\n"
@@ -66,8 +71,16 @@
   QString socket;
   bool verbose = false;
   bool json = false;  // watch: the socket's lines as they come
+  // How long to go on looking for a socket that answers; 0: one look.
+  int64_t connectMs = 0;
   Request request;
 };
+
+// Whether the global option `option` is followed by a value. Parse and Run's look for "program
+// check" both ask here, so that they step over the same words.
+bool TakesValue(const QString& option) {
+  return option == u"--module" || option == u"--socket" || option == u"--connect-timeout";
+}
 
 // A set's or a wait's options (--within C --for DURATION [--timeout
 // DURATION]) from `words`: none when there are none and `needed` is false;
@@ -143,8 +156,20 @@
     }
     if (option == u"--verbose" || option == u"-v") {
       command.verbose = true;
-    } else if ((option == u"--module" || option == u"--socket") && i + 1 < args.size()) {
-      (option == u"--module" ? command.module : command.socket) = args[++i];
+    } else if (TakesValue(option) && i + 1 < args.size()) {
+      const QString& value = args[++i];
+      if (option == u"--connect-timeout") {
+        const std::optional<int64_t> ms = platform::ParseDuration(value);
+        if (!ms) {
+          why = QStringLiteral("%1 takes a duration (such as 10s, 2min) of at most 365d, not "
+                               "\"%2\"")
+                    .arg(option, value);
+          return std::nullopt;
+        }
+        command.connectMs = *ms;
+      } else {
+        (option == u"--module" ? command.module : command.socket) = value;
+      }
     } else {
       why = QStringLiteral("unknown option or missing value: %1").arg(option);
       return std::nullopt;
@@ -253,8 +278,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so the connect error is saved and restored; Run sorts candidates by
-    // that errno.
+    // close may change errno, so the connect error is saved and restored; TryCandidates sorts
+    // candidates by that errno.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -269,6 +294,66 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause between two looks for a socket under --connect-timeout.
+constexpr int64_t kConnectPauseMs = 250;
+
+// What the last look at the candidates found.
+struct Search {
+  int fd = -1;     // the connected socket, or -1
+  QString path;    // the candidate it is connected to
+  QString denied;  // a socket this user may not use
+  QString stale;   // a socket file with no listener
+};
+
+// One look at each candidate; the first that connects wins. Each failure is sorted by errno so
+// that the final message can name the most telling cause. Returns the status when an error ends
+// the search.
+std::optional<int> TryCandidates(const QStringList& candidates, bool verbose, Search& search,
+                                 FILE* err) {
+  // Only the last look counts: a stale socket may have been removed since the one before.
+  search = Search{};
+  for (const QString& candidate : candidates) {
+    search.fd = Connect(candidate);
+    if (search.fd >= 0) {
+      search.path = candidate;
+      return std::nullopt;
+    }
+    const int error = errno;
+    // EACCES or EPERM means the socket exists but this user may not use it. ECONNREFUSED means a
+    // socket file with no listener. A missing path moves on to the next candidate, and any other
+    // error stops the search.
+    if (error == EACCES || error == EPERM)
+      search.denied = candidate;
+    else if (error == ECONNREFUSED)
+      search.stale = candidate;
+    else if (error != ENOENT && error != ENOTDIR)
+      return Fail(err, kFailed, QStringLiteral("%1: %2").arg(candidate, strerror(error)));
+    if (verbose) Line(err, QStringLiteral("quorvinctl: %1: %2").arg(candidate, strerror(error)));
+  }
+  return std::nullopt;
+}
+
+// Looks for a candidate that connects until the command's connectMs have passed, at least once.
+// A denied socket ends the wait, since waiting gives no permission. Returns the status when an
+// error ends the search; else `search` tells what the last look found.
+std::optional<int> FindModule(const Command& command, const QStringList& candidates,
+                              Search& search, FILE* err) {
+  const int64_t deadline = NowMs() + command.connectMs;
+  for (bool first = true;; first = false) {
+    // Verbose tells the candidates' errors once, not at every look.
+    if (const auto failed = TryCandidates(candidates, command.verbose && first, search, err))
+      return failed;
+    if (search.fd >= 0 || !search.denied.isEmpty()) return std::nullopt;
+    // Checked after a look, so that the pause that reaches the deadline is followed by a last one.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return std::nullopt;
+    if (command.verbose && first)
+      Line(err, QStringLiteral("quorvinctl: nothing answers yet; looking again for up to %1 s")
+                    .arg(command.connectMs / 1000));
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPauseMs)));
+  }
 }
 
 // Sends the request and reads the answer's line. Returns the status when it
@@ -382,10 +467,9 @@
   // A program file is checked here, with no module to ask.
   {
     qsizetype i = 0;
-    // Skips leading options the way Parse reads them, two words for --module and --socket. For
+    // Skips leading options the way Parse reads them, two words for one that takes a value. For
     // example, "--module a program check f" finds the command at index 2 and checks f.
-    while (i < args.size() && args[i].startsWith(u'-'))
-      i += (args[i] == u"--module" || args[i] == u"--socket") ? 2 : 1;
+    while (i < args.size() && args[i].startsWith(u'-')) i += TakesValue(args[i]) ? 2 : 1;
     if (args.size() == i + 3 && args[i] == u"program" && args[i + 1] == u"check")
       return CheckProgram(args[i + 2], out, err);
   }
@@ -406,30 +490,9 @@
   const QStringList candidates = command->socket.isEmpty()
                                      ? controlsocket::SocketCandidates(command->module)
                                      : QStringList{command->socket};
-  int fd = -1;
-  QString path;
-  QString denied;
-  QString stale;
-  // The first candidate that connects wins. Each failure is sorted by errno so that the final
-  // message can name the most telling cause.
-  for (const QString& candidate : candidates) {
-    fd = Connect(candidate);
-    if (fd >= 0) {
-      path = candidate;
-      break;
-    }
-    // EACCES or EPERM means the socket exists but this user may not use it. ECONNREFUSED means a
-    // socket file with no listener. A missing path moves on to the next candidate, and any other
-    // error stops the search.
-    if (errno == EACCES || errno == EPERM)
-      denied = candidate;
-    else if (errno == ECONNREFUSED)
-      stale = candidate;
-    else if (errno != ENOENT && errno != ENOTDIR)
-      return Fail(err, kFailed, QStringLiteral("%1: %2").arg(candidate, strerror(errno)));
-    if (command->verbose)
-      Line(err, QStringLiteral("quorvinctl: %1: %2").arg(candidate, strerror(errno)));
-  }
+  Search search;
+  if (const auto ended = FindModule(*command, candidates, search, err)) return *ended;
+  const auto& [fd, path, denied, stale] = search;
   // Messages are chosen in this order: a denied socket, other running modules when none was named,
   // a stale socket, the given socket, and last the sockets looked for without the simulated ones.
   if (fd < 0) {
